The assistant prompt opens as a frameless window, so the user has no title bar to drag it by, and it can cover the very graphs it asks about. Let the user move it by dragging its free area with the left mouse button, while Ja and Nein keep working as they do now.

The constructor of the assistant prompt sizes the window to 218 x 89, and its own comment says that a frameless window has no border, which is why `Shape1` draws one. Without a border there is no title bar either, so a user with an ordinary mouse has no handle for moving the prompt. That matters because it asks whether the graphs drawn so far should be deleted, and the user may want to look at them before answering.

I put the behaviour into a small event filter and install it on the window. Overriding `mousePressEvent` would be the usual way, but that needs a declaration in the class, and a filter keeps the change local. Plain frames and labels ignore mouse presses, so Qt passes those on to the window, and one filter there is enough. For the movement I use `QWindow::startSystemMove` instead of tracking the pointer and calling `move`. The window system then does the dragging, which also works where a client may not position its own windows, and no offset has to be remembered between events.

A left press at (10, 10) currently starts no movement, because the window is set up without any drag handling. With the filter, the same press reaches `startSystemMove`, and the prompt follows the pointer. A right press at (10, 10) fails the button check, so the filter returns false and the event continues as before. A left press on Ja or Nein is accepted by the button itself and does not travel up to the window, so it still counts as an answer.

`windowHandle()` is null until the native window exists, and `startSystemMove` returns false on platforms that do not support it. In both cases the filter returns false and the press takes its normal course. The filter is a child of the window, so it needs no separate cleanup. A test should pin down that a press on the free area neither closes the prompt nor sends an answer, and that both buttons still send theirs. The movement itself probably has to be checked by hand on a real desktop.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QMouseEvent>
+#include <QWindow>
 
 // Each pointer names the window of its kind constructed last and is null before the first one and
 // after that window's destruction. They do not own the windows.
@@ -178,6 +180,25 @@
     p.drawText(QRect(0, 0, breite, 30), Qt::AlignCenter, symbol);
     return bild;
 }
+
+// Lets the user drag a window without a title bar by its free area. It is installed on the window
+// itself, which gets the left presses that none of its controls accepts.
+class TZiehfilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(ereignis)->button() != Qt::LeftButton)
+            return false;
+        // The window system does the moving; where it cannot, the press goes on as usual.
+        QWindow *fenster = static_cast<QWidget *>(objekt)->windowHandle();
+        return fenster && fenster->startSystemMove();
+    }
+};
 
 } // namespace
 
@@ -499,6 +520,8 @@
     resize(218, 89);
     setFont(Tahoma(8));
     SetzeHintergrund(this, QColor(255, 255, 210));
+    // Frames and labels pass mouse presses on to the window, so all but the buttons drags it.
+    installEventFilter(new TZiehfilter(this));
     // A frameless window has no border of its own; this frame draws it. It is created first
     // because later siblings lie above earlier ones.
     Shape1 = new QFrame(this);
